The console program can answer yes to the dialogs, but that answer also ends with the downloaded installer being started on the machine. There is no way to go through an accepted update from the terminal and stop short of the launch.

Please add a `--no-launch` option. With it, the run goes on as if the launch had succeeded, but the system starts nothing. The output says what was held back, with its parameters and folder where given, and closes by saying how many calls were held back, if any. Without the option, output and behaviour stay as they are.

The console program knows one choice today, `--answer`, which is yes or no for the dialogs and questions alike. With no, the agent declines the update and the later steps never happen. With yes, the agent goes all the way, and its last step is a `ShellExecuteExA` call that starts a real process. Someone who wants to see from a terminal whether an update is offered, fetched and accepted therefore has to accept a running installer as well.

The report after the run does not help, because it comes too late. `PrintHanded` describes calls that have already been made, and its three outcomes are a refusal with an error number, a started process with its id, or a document for which nothing was started. What is missing is a choice made before `WinMain` is entered that reaches as far as the launch itself.

The platform layer already has the right place for this. `Win32SetShellLauncher` installs a hook that receives each later call instead of having it run, and the hook's result becomes the error code of the call. The call is still recorded, so the list from `Win32ShellCalls` that the report walks through stays complete. A hook that returns 0 makes the agent believe the launch succeeded, and that is the path a user wants to follow.

I considered doing it in the driver instead, by answering no to some later question. That would exercise a different path, the one where the user stops, and it would depend on which questions the agent happens to ask. I also considered a hook that returns an error. The agent would then probably show its launch failure and finish as failed, so a good update would look broken. Success is the only answer that leaves the rest of the run undisturbed.

The hook has to be removed again, and I want that tied to a scope. The two handlers around `WinMain` take `std::bad_alloc` and `std::exception`, but the platform's `Win32NoInputError` deliberately stands outside `std::exception` and passes through them. A plain reset after the handlers would be skipped in that case, and later calls in the same process, for instance in a test program, would silently start nothing. A small class, `LaunchHold`, sets the hook in its constructor and clears it in its destructor, so unwinding clears it too.

`LaunchHold` takes a bool and does nothing when it is false. This matters because the platform offers no way to ask which launcher is installed. A test that has put its own hook in place and runs the program without the option must find that hook untouched. With the option, an earlier hook is replaced, and afterwards real launching is back rather than that earlier hook. I accept this and say so in a comment, since the combination makes little sense.

The report needs its own wording for a held call. I expect such a record to have `launched` false and `error` 0, so `PrintHanded` would take its last branch and print that nothing was started because the file was taken as a document. For an installer that is simply wrong. I leave `PrintHanded` alone and add `PrintHeld` beside it, so the existing lines keep their exact text.

`PrintHeld` also prints the parameters and the folder, which `PrintHanded` leaves out. After a real launch they matter little, because the process is already running with them. After a held one they are what the user needs to start the file by hand. Each gets a line only when the record has a value. All four texts go through `AgentConsoleText` with line ends escaped, because a file name or parameter may come from outside and must not spread over several lines.

As an example, take the words `2 --answer yes` and an agent that opens `C:\temp\setup.exe` with the verb `open` and the parameters `/quiet`. Today the report line ends in `started as process 4242`, or whatever the id is, and the parameters are not mentioned. With `--no-launch` added, the output is `--no-launch: not started (open): C:\temp\setup.exe`, then an indented `parameters: /quiet`, then `--no-launch: 1 held back from the system`. No process exists afterwards.

The second example is `2 --no-launch` alone. Today CLI11 rejects the unknown option. With the change, the answer is still the default `no`, so an offered update is declined and probably no call is made. The closing line then reads `--no-launch: the run had nothing to hold back`. I want that line because status 0 covers four cases: no update check run, nothing new, an offer declined, and an installer handed over. The status alone does not say whether a launch would have followed.

A call can in principle be refused before it reaches the hook, so the loop checks `error` first. A record with an error goes to `PrintHanded` as before, is reported as refused, and does not count as held back. The count therefore covers the calls that the hook answered. Records from before the run stay out of both, because the loop still starts at `callsBefore`. A run that ends in one of the two handlers also reaches the report, so whatever was held back before the failure is still named.

The option does not make the run free of effects, and its help text should not suggest that it does. The download still takes place, and a yes still applies to any other question the agent asks, including the one about closing the host. The hook also reports success without looking at the file, so a missing or non-executable file is not discovered this way. Because the agent takes the launch as done, the installer probably stays in its temporary folder, which suits someone who wants to inspect it, but this still has to be checked.

Tests should run an accepted update with `--no-launch` and pin down that no recorded call has `launched` set, that the held file and its parameters are printed, and that the count is right. A declined run should give the line about nothing to hold back. One more case should launch through a test hook without the option and find that hook still in place and the old report text unchanged. The last should make a call after a run with the option and see that launching works again.

@@ -1,6 +1,7 @@
 // The console driver of HarbinexAgent: prints what the agent shows, escaped where it came from
 // outside, and presses the buttons the user chose on the command line; and the console program
-// that reads that command line and says what was handed to the system.
+// that reads that command line and says what was handed to the system, or what would have been
+// when the user asked that nothing be started (--no-launch).
 #include "updater/agent_console_driver.h"
 
 #include "updater/agent_entry.h"
@@ -28,6 +29,26 @@
     return CString(name).CompareNoCase("Static") == 0 && !Win32GetText(item).empty();
 }
 
+// While it lives, and only when `hold` is set, the system starts nothing: a ShellExecuteExA call is
+// recorded as ever and answered with success, so the agent goes on as it does after a launch. It is
+// an object because Win32NoInputError passes the handlers of AgentConsoleMain, and the hold must
+// end on that way out too.
+class LaunchHold {
+public:
+    explicit LaunchHold(bool hold) : m_bHold(hold) {
+        if (m_bHold) Win32SetShellLauncher([](const Win32ShellCall&) -> DWORD { return 0; });
+    }
+    LaunchHold(const LaunchHold&) = delete;
+    LaunchHold& operator=(const LaunchHold&) = delete;
+    // The launcher installed before cannot be asked for, so what comes back is launching itself.
+    ~LaunchHold() {
+        if (m_bHold) Win32SetShellLauncher(nullptr);
+    }
+
+private:
+    bool m_bHold;
+};
+
 // What one ShellExecuteExA call of the run was given and what came of it.
 void PrintHanded(std::FILE* out, const Win32ShellCall& call) {
     std::fprintf(out, "HarbinexAgent: handed to the system (%s): %s: ", AgentConsoleText(call.verb, false).c_str(),
@@ -40,6 +61,26 @@
         std::fprintf(out, "started as process %d\n", call.processId);
     else
         std::fprintf(out, "nothing started (taken as a document, not as a program)\n");
+}
+
+// What one call held back by --no-launch would have started. The parameters and the folder are
+// printed too, where the call gave them, so that the user can start the file by hand.
+void PrintHeld(std::FILE* out, const Win32ShellCall& call) {
+    std::fprintf(out, "--no-launch: not started (%s): %s\n", AgentConsoleText(call.verb, false).c_str(),
+                 AgentConsoleText(call.file, false).c_str());
+    if (!call.parameters.empty())
+        std::fprintf(out, "  parameters: %s\n", AgentConsoleText(call.parameters, false).c_str());
+    if (!call.directory.empty())
+        std::fprintf(out, "  folder: %s\n", AgentConsoleText(call.directory, false).c_str());
+}
+
+// The closing line of a --no-launch run. The exit status is the same for an update declined and for
+// one handed over, so this line tells whether the run came as far as a launch.
+void PrintHeldCount(std::FILE* out, size_t held) {
+    if (held == 0)
+        std::fputs("--no-launch: the run had nothing to hold back\n", out);
+    else
+        std::fprintf(out, "--no-launch: %zu held back from the system\n", held);
 }
 
 }  // namespace
@@ -93,9 +134,13 @@
     CLI::App app("HarbinexAgent: the update checker. MODE 0 host start-up, 1 machine-parts page, 2 check now.");
     std::vector<std::string> words;
     std::string answer = "no";
+    bool noLaunch = false;
     app.add_option("command-line", words, "the agent's command line (the mode first)");
     app.add_option("--answer", answer, "how the user answers the dialogs and questions")
         ->check(CLI::IsMember({"yes", "no"}));
+    app.add_flag("--no-launch", noLaunch,
+                 "do not let the system start anything, but print what it would have been given "
+                 "(downloads and answers go on as usual)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -114,6 +159,8 @@
     for (const std::string& word : words) commandLine += (commandLine.empty() ? "" : " ") + word;
     AgentConsoleDriver driver(answer == "yes", out);
     Win32SetUserDriver(&driver);
+    // Without --no-launch this leaves the installed launcher alone, a test's own included.
+    const LaunchHold launchHold(noLaunch);
     // The list of calls may already hold earlier ones, so its length now marks where this run's
     // begin.
     const size_t callsBefore = Win32ShellCalls().size();
@@ -131,6 +178,17 @@
     // above fall through to here, so a failed run also reports what it handed over.
     Win32SetUserDriver(nullptr);
     const std::vector<Win32ShellCall> calls = Win32ShellCalls();
-    for (size_t i = callsBefore; i < calls.size(); ++i) PrintHanded(out, calls[i]);
+    size_t held = 0;
+    for (size_t i = callsBefore; i < calls.size(); ++i) {
+        // The hold answers with success, so a call with an error was refused before it came to the
+        // hold: it is reported as refused and not counted as held back.
+        if (noLaunch && !calls[i].error) {
+            PrintHeld(out, calls[i]);
+            ++held;
+        } else {
+            PrintHanded(out, calls[i]);
+        }
+    }
+    if (noLaunch) PrintHeldCount(out, held);
     return status;
 }
